When catching the end signals fails part-way, catchEndSignals returns false, but the signals it has already taken over stay caught. The header promises that they end the process as before. Instead, the first one only writes into a pipe that nobody reads, and another attempt opens a second pipe on top of the first. An end signal that reaches the calling thread during set-up can also leave the later ones caught, although only the first should be. Make set-up take effect as a whole or leave the signals as it found them, with no descriptors left open.

catchEndSignals works in steps. It opens a pipe, publishes the write end in g_writeEnd, installs onEndSignal for one signal after another, and stores g_readEnd only when the loop has finished. If a sigaction call in that loop fails, the function returns false at once. By then g_writeEnd is already set, both descriptors are open, and the signals handled in earlier rounds have onEndSignal as their action. Nothing takes any of that back.

This contradicts the header, which says that after a false result the signals end the process as before. Take SIGTERM at index 0 and SIGINT at index 1, and let the installation for SIGINT fail. Under the present lines g_caught[0] and g_caught[1] are both true, g_readEnd is still -1, and SIGTERM still runs onEndSignal. The first SIGTERM writes the byte 15 into the pipe, but endSignalDescriptor gives -1, so nobody is told and the process runs on. With the new lines the action saved in before[0] is put back, normally SIG_DFL, and the first SIGTERM ends the process.

The callers make this matter. lobby/main.cpp calls catchEndSignals and ignores the result, so it relies on failure being harmless. The Qt notifier calls it as well and tests the result, so after a failure in main a second attempt is to be expected. Because g_readEnd was never stored, that attempt probably goes through the whole set-up again. It then opens a new pipe and overwrites g_writeEnd, and the first pair of descriptors is lost for good.

There is a second way to end up half set up, and it needs no failing call. The header says that only the first signal is caught, because the handler gives the signals their default action back. It can do so only for signals already marked in g_caught. Suppose SIGTERM arrives after its own handler is installed and before the round for SIGINT. The handler runs with g_caught[1] still false, and afterwards the loop installs onEndSignal for SIGINT all the same. A Ctrl+C meant to end the process at once is then caught as a second polite request.

For the failure I keep the action found for each signal in a before array, which the loop already queries in order to recognise SIG_IGN. A small function restores those actions wherever g_caught is set, clears the flags, resets g_writeEnd to -1 and closes both ends. Setting SIG_DFL there would be shorter, but a program may have had its own handler before the call, and "as before" should cover that too. The signal whose installation failed is marked as well, so it also gets its old action written again. This is harmless, since that action never changed.

For the timing I block the end signals in the calling thread while the set-up runs, with an object whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the function returns. On success the handlers are complete and g_readEnd is stored by then, so it counts as the first signal and the later ones meet the default action. On failure the old actions are back, so it does what it would have done without the call. The alternative is to read the pipe during the undo and raise whatever is found there, but that repairs only the failure and leaves the early signal on the successful path as it is.

The mask belongs to the thread, so another thread that is already running can still receive a signal during the set-up. The header asks for the call to come early, before anything may send a signal, and then there is probably no other thread yet. If pthread_sigmask itself fails, the set-up goes on without the protection, and the destructor leaves the mask alone. Signals that the caller had blocked already stay blocked, because the destructor restores the saved mask instead of unblocking the set.

The handler's sa_mask needs the same set of signals, so both take it from one function. The rule for signals ignored at the start does not change: the loop still skips them, they are never marked in g_caught, and the undo therefore does not touch them. The comment on g_caught has to mention the failed case, because after it no flag is set although the signals need not have been ignored.

A test should pin down that after a successful call the thread's signal mask equals the one before it, and that a SIGTERM that is pending in the calling thread is taken once afterwards. The failure path needs a sigaction that can be made to fail, probably by interposing it in a child process. There the test should check that the earlier signals have their former actions again, that endSignalDescriptor gives -1, that no descriptor is left over, and that a second call can succeed.

@@ -17,8 +17,37 @@
 // The pipe's ends; the handler reads only the write end, lock-free.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_readEnd{-1};
-// Which of kEndSignals are caught (the others were ignored at the start).
+// Which of kEndSignals are caught (the others were ignored at the start; none
+// is after a set-up that failed).
 std::atomic<bool> g_caught[kEndSignalCount];
+
+sigset_t endSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the end signals back from the calling thread while it lives; one that
+// arrives meanwhile is delivered afterwards.
+class EndSignalHold {
+public:
+    EndSignalHold() {
+        const sigset_t set = endSignalSet();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &set, &m_before) == 0;
+    }
+    ~EndSignalHold() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held;
+};
 
 void onEndSignal(int signal) {
     const int saved = errno;
@@ -40,6 +69,17 @@
     errno = saved;
 }
 
+// Undoes a set-up that failed part-way: the caught signals get the actions
+// they had before, and the pipe goes.
+void undoCatching(const struct sigaction* before, const int* ends) {
+    for (int i = 0; i < kEndSignalCount; ++i)
+        if (g_caught[i].exchange(false))
+            ::sigaction(kEndSignals[i], &before[i], nullptr);
+    g_writeEnd.store(-1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 const std::vector<int>& endSignals() {
@@ -53,24 +93,26 @@
     int ends[2];
     if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
+    // A signal that comes during the set-up meets all of it, or none.
+    const EndSignalHold hold;
     g_writeEnd.store(ends[1]);
+    struct sigaction before[kEndSignalCount] {};
     struct sigaction action {};
     action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
     // While the handler runs, the other end signals wait: they find the
     // default action back.
-    for (int signal : kEndSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = endSignalSet();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kEndSignalCount; ++i) {
         // Ignored when the program was started (nohup, a background job):
         // whoever started it meant it to run on.
-        struct sigaction current {};
-        if (::sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(kEndSignals[i], nullptr, &before[i]) == 0 && before[i].sa_handler == SIG_IGN)
             continue;
         g_caught[i].store(true);
-        if (::sigaction(kEndSignals[i], &action, nullptr) != 0)
+        if (::sigaction(kEndSignals[i], &action, nullptr) != 0) {
+            undoCatching(before, ends);
             return false;
+        }
     }
     g_readEnd.store(ends[0]);
     return true;
